The edit form for a temporary object gives no hint of what an edit will do to the rules until OK asks its general question, which names no attribute. It should show, while the user edits, which attributes' rules would be deleted and which would be retyped.

The form should also work with the sheet's Apply button, which should become available once the attributes differ from the stored ones. Applying an untouched form should leave the map unmodified. A second apply should not delete rules because of changes that the first one already stored. The add form stays as it is.

`OnApply` is the only place in the edit form that works out what an edit means for the rules. It validates the grid, reads the rows, calls `CTmpAttrEdit::Effects`, and asks `IDS_TMP_CHANGE_RULES` when the result is not empty. That question goes through `AppMessageBox` with a bare string id and no argument, so it cannot say which attributes are involved. The user learns that some rules will change at the last moment, and has to guess which ones.

The information already exists. Each `CTmpAttrEffect` carries an action, either `RETYPE` or `DELETE_RULES`, and the path of the attribute as it is stored. Nothing about the model has to change. The page has to run the same calculation earlier and put the answer where the user is looking, so I add a read-only text field below the grid in the edit form.

Two weaknesses in `OnApply` matter as soon as the form can be applied without closing. The first is that, once past the question, it always calls `NotifyViews` and `SetModifiedFlag(true)`, even when the rows are exactly the stored attributes. Pressing OK on an untouched form therefore marks the map as modified. It is worse than a needless save question, because the document's modified flag also ends a test run that is in progress.

The second weakness is about positions. Every grid row remembers the stored position it was loaded from, and `Effects` matches rows to attributes by that position. `Write` renumbers the attributes by row order, but the grid keeps the old positions. Take an object with a at 0, b at 1 and c at 2, and delete b. The first apply stores a at 0 and c at 1, while the grid row for c still says 2. If the sheet stays open and applies again, `Effects` looks for a row loaded from position 1, finds none, and reports `DELETE_RULES` for c, which the user has not touched since.

The cure for the second problem is to load the grid again from `m_pTmp` once the attributes are written, so that each row carries its new position. In the example, the row for c then says 1. I do this before `NotifyViews` and `SetModifiedFlag`, because the latter can show a message during a test run, and the preview should not compare against stale positions while that message is open. Reloading also gives rows added in the form a real position instead of -1; without that, a later apply would treat such an attribute as gone.

With the grid in step, the check for changes is one comparison: the grid's rows against `CTmpAttrEdit::Rows` of the object. `CTmpAttrRow` compares position, name and type. The position has to count, because an attribute that is deleted and typed in again has the same name and type but is a new row, and `Effects` treats the old one as gone. If I compared names and types alone, the form would call that edit unchanged and skip an effect that `OnApply` handles today. When nothing differs, `OnApply` returns true before the question, the write and the notifications.

The harder choice is when to refresh the preview. Handling the grid's cell events looks natural, but the grid has its own handlers for them and may not pass them on, and deleting a row through its menu is no cell change at all. Changing the grid class is out of scope. Binding `wxEVT_UPDATE_UI` on the preview control avoids all of this, since wxWidgets sends that event in idle time while the control is on screen, whatever caused the change. The cost is a small comparison per idle pass, and the rules are searched only when the rows differ. I write the text only when it has changed, so the field does not flicker or lose its scroll position.

The preview reads rows that have not been through `ValidateRows`, so it can meet a row without a name or a type. Confirming the validation question for such a row removes it, which makes its attribute count as gone. I drop those rows before calculating the effects, otherwise an attribute with an emptied type would be announced as retyped when the later outcome is deletion. The test for changes uses the full set of rows, so a half-filled new row already makes Apply available and validation can then ask about it.

The same refresh keeps the page's modified state equal to the result of the comparison, and the sheet enables its Apply button from that state. I call `SetModified` only when the state really changes. If the user cancels the rules question during an apply, `OnApply` still returns true and writes nothing. The grid then still differs from the object, so the next idle pass marks the page as changed again.

Suppose a map has a rule that uses `ObjTemporary.total`, stored as String, and the user sets the type to int. Today the form shows nothing until OK asks its question. With the new lines, the field reads "Retypes the rules that use: ObjTemporary.total". If the user also deletes an attribute code that a rule uses, a line "Deletes the rules that use: ObjTemporary.code" stands above it. For an edit that touches no rule, such as adding an attribute, it reads "No rules are affected."

Both the preview and `OnApply` go through one helper for the effects, so they cannot drift apart on how a path counts as used. The helpers are free functions in the unnamed namespace, because the page's accessors for its object and grid are already public and the class declaration can stay as it is. The preview control needs no member either, since only its own handler uses it. In the add form, the field and its caption are hidden before the sizer is fitted and no handler is bound, so that form looks and behaves as before.

A test should apply an untouched form and check that the map is unmodified and the views get no hint. Another should delete the middle of three attributes, apply, apply again, and check that the rules on the last attribute survive and that the second apply asks nothing. A third should send the preview an update event after a type change and after a row deletion, and check the text and the page's modified state. The wording for both actions together is worth one more case, as is a row with an emptied type.

@@ -3,7 +3,9 @@
  * the path. When it is set, Load shows that object and OnApply writes the rows back into it; when
  * it is null, Load prepares a free name and an empty grid, and AddTmpBusObj builds a new object.
  * Create calls Load, so SetBusObj has to come before it. Both paths run ValidateRows before they
- * read the rows.
+ * read the rows. OnApply leaves the object and the map alone when the rows hold what is stored.
+ * The edit form also previews what the rows as they stand would do to the rules; the preview reads
+ * them unchecked, because ValidateRows asks questions.
  */
 #include "pptmpbo.h"
 
@@ -29,6 +31,62 @@
     IDS_TMP_CHANGE_RULES = 780,
 };
 
+// Whether the rows differ from the stored attributes. The position counts too: an attribute deleted
+// and typed in again is a new one, and its rules are deleted.
+bool HasChanges(const CBusObjTmp& tmp, const std::vector<CTmpAttrRow>& rows) {
+    return rows != CTmpAttrEdit::Rows(&tmp);
+}
+
+std::vector<CTmpAttrEffect> FindEffects(const CKorvathDoc& doc, const CBusObjTmp& tmp,
+                                        const std::vector<CTmpAttrRow>& rows) {
+    return CTmpAttrEdit::Effects(
+        tmp, rows, [&doc](const wxString& path) { return doc.IsAttrUsed(path); });
+}
+
+// One line per action, with the paths of the attributes whose rules it meets.
+wxString DescribeEffects(const std::vector<CTmpAttrEffect>& effects) {
+    wxString retyped;
+    wxString deleted;
+    for (const CTmpAttrEffect& effect : effects) {
+        wxString& paths = effect.m_action == CTmpAttrEffect::RETYPE ? retyped : deleted;
+        if (!paths.empty())
+            paths += ", ";
+        paths += effect.m_strPath;
+    }
+    wxString text;
+    if (!deleted.empty())
+        text = "Deletes the rules that use: " + deleted;
+    if (!retyped.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Retypes the rules that use: " + retyped;
+    }
+    return text.empty() ? wxString("No rules are affected.") : text;
+}
+
+// Brings the preview and the page's changed mark (the sheet's Apply button) in step with the grid.
+void RefreshPreview(CPPTmpBo& page, wxTextCtrl& preview) {
+    const CBusObjTmp* tmp = page.GetBusObj();
+    const CKorvathDoc* doc = CKorvathDoc::GetOpenDoc();
+    if (!tmp || !doc)
+        return;
+    std::vector<CTmpAttrRow> rows = page.Grid()->GetRows();
+    const bool changed = HasChanges(*tmp, rows);
+    if (page.IsModified() != changed)
+        page.SetModified(changed);
+    std::vector<CTmpAttrEffect> effects;
+    if (changed) {
+        // ValidateRows removes incomplete rows, so their attributes count as gone.
+        std::erase_if(rows, [](const CTmpAttrRow& row) {
+            return row.m_strName.empty() || row.m_strType.empty();
+        });
+        effects = FindEffects(*doc, *tmp, rows);
+    }
+    const wxString text = DescribeEffects(effects);
+    if (preview.GetValue() != text)
+        preview.ChangeValue(text);
+}
+
 }  // namespace
 
 bool CPPTmpBo::Create(wxWindow* parent) {
@@ -40,6 +98,13 @@
     auto* add = new wxButton(this, IDC_ADD_TMP, "Add Temporary Business Object");
     // Hidden before the sizer is fitted, because a hidden window takes up no room there.
     add->Show(m_bAdd);
+    // Only the edit form has stored attributes that rules may use.
+    auto* previewLabel = new wxStaticText(this, wxID_ANY, "Effect on Rules");
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                   wxSize(-1, 4 * GetCharHeight()),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    previewLabel->Show(!m_bAdd);
+    preview->Show(!m_bAdd);
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -49,10 +114,17 @@
     sizer->Add(nameRow, 0, wxEXPAND | wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Temporary Attributes"), 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(previewLabel, 0, wxLEFT | wxRIGHT, 8);
+    sizer->Add(preview, 0, wxEXPAND | wxALL, 8);
     sizer->Add(add, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTmpBusObj(); });
+    // Refreshed in idle time, because removing a row sends no cell event to follow.
+    if (!m_bAdd)
+        preview->Bind(wxEVT_UPDATE_UI, [this, preview](wxUpdateUIEvent&) {
+            RefreshPreview(*this, *preview);
+        });
     Load();
     return true;
 }
@@ -107,10 +179,12 @@
     if (!m_grid->ValidateRows())
         return false;
     const std::vector<CTmpAttrRow> rows = m_grid->GetRows();
+    // Setting the modified flag would also end a test run, so an untouched form must not get there.
+    if (!HasChanges(*m_pTmp, rows))
+        return true;
     // Worked out before Write, while the object still has its old attributes to compare with the
     // rows.
-    const std::vector<CTmpAttrEffect> effects = CTmpAttrEdit::Effects(
-        *m_pTmp, rows, [doc](const wxString& path) { return doc->IsAttrUsed(path); });
+    const std::vector<CTmpAttrEffect> effects = FindEffects(*doc, *m_pTmp, rows);
     if (!effects.empty() &&
         AppMessageBox(this, IDS_TMP_CHANGE_RULES, wxOK | wxCANCEL | wxICON_EXCLAMATION) != wxOK)
         return true;
@@ -122,6 +196,9 @@
         else
             doc->DeleteOperationsUsingAttr(effect.m_strPath);
     }
+    // Write renumbered the attributes. The sheet may stay open and apply again, and rows with their
+    // old positions would then be matched with the wrong attributes.
+    m_grid->Load(m_pTmp);
     doc->NotifyViews(NOTIFY_BUSOBJ, HINT_CHANGED, m_pTmp->m_strVarName);
     doc->SetModifiedFlag(true);
     return true;
